When the user likes or unlikes a post and a fresh copy of that post is fetched before the server has answered, the fetched copy can still carry the old like. The post then falls back to the old heart and count until the request ends, as if the tap had been lost. A refetched or reloaded post should keep showing the user's latest choice, with a matching count, while its like request is running.

Both `refetch` and `reloadPost` pass the server's post to `applyPost` exactly as it came. That is correct while no like is pending, but during a like request the answer may describe the post as it was before the request. The comment at the end of `runLikeFlight` already admits this: the result is written again after success because a refetch may have brought the older state back. This repairs the final state, but the user sees the wrong heart until the loop gets there. A media tile asks for a refetch by itself, so the overlap needs no unusual action by the user.

Take a post with `likeCount` 4 and `likedByMe` false. The user taps like, and the card shows 5 and liked. A refetch started at about the same time then answers with 4 and not liked. Today `applyPost(fresh)` puts 4 and an empty heart on the card, and only the end of the loop brings back 5. With the change, the pending entry has `wanted` true, so the fetched post goes through `withLike(true, me)` and the card stays at 5 and liked. If the server had already counted the like and answers 5 and liked, `withLike` returns the post as it is, so nothing is counted twice.

The choice belongs on the fetched post, not inside `applyPost`. The like code uses `applyPost` too, to show a new tap or a confirmed state, and a general overlay there could replace that newer state with the one still in the map. Skipping the refetch while a like is pending is no better, because it would also hold back new media links and comments. So I use a small helper, `withPendingLike`, that looks the post up in `m_likeFlights` and changes only the like. It is a free function that takes the map and the signed-in author, so the class declaration stays as it is. Without an entry, or without a signed-in author, it returns the fetched post unchanged.

`refetch` returns the same post it applies, so its callers also get the pending like. This is better than handing a screen a copy that disagrees with the lists. In `reloadPost` the post's own page probably takes the server's answer first, and the following `applyPost` then brings the page and the lists to the pending choice. The final write in `runLikeFlight` has to stay, since a list that reloads its first page can still bring in older rows, but its comment must name that cause instead of a refetch.

A test should hold the like request open, let a refetch answer with the old state, and expect 5 and liked in the feed and in the returned post. Letting the request fail afterwards should give 4 and not liked. The same check is worth having for `reloadPost`, and for an unlike tapped during the wait, where a fetched 5 and liked must show as 4 and not liked.

@@ -43,6 +43,19 @@
     }
 }
 
+// fresh, a post as the server just gave it, with the like the user chose last while a like loop
+// runs for it: fresh itself when none runs or nobody is signed in.
+Post withPendingLike(const Post& fresh, const QHash<qint64, LikeFlight>& flights,
+                     const std::optional<PostAuthor>& me) {
+    const auto flight = flights.constFind(fresh.id);
+    if (flight == flights.cend() || !me) {
+        return fresh;
+    }
+    // The server may have answered before the like reached it. With 4 likes and a like on its way,
+    // the post shows 5; an answer that counts the like already is left as it is.
+    return fresh.withLike(flight->wanted, *me);
+}
+
 // posts without those of userId: the list itself when it has none.
 PostList withoutAuthor(PostList posts, qint64 userId) {
     std::vector<Post> kept;
@@ -165,7 +178,9 @@
     // Only a settled value goes to the lists: one that is still loading or stands beside an error
     // is not the answer of this reload.
     if (!shown.isLoading() && !shown.hasError() && shown.hasValue()) {
-        applyPost(shown.value());
+        // This also writes the pending like back over the post's own page, which the reload has
+        // already given the server's copy.
+        applyPost(withPendingLike(shown.value(), m_likeFlights, signedInAuthor()));
     }
 }
 
@@ -188,7 +203,10 @@
 QCoro::Task<std::optional<Post>> PostSync::refetch(Post post) {
     const std::shared_ptr<PostsApi> api = m_container.read(postsApiProvider);
     try {
-        const Post fresh = co_await m_lifetime.guard(api->post(post.id));
+        const Post answer = co_await m_lifetime.guard(api->post(post.id));
+        // The map is read after the wait, so that a tap made during the fetch counts too. The
+        // caller gets the post as the lists show it.
+        const Post fresh = withPendingLike(answer, m_likeFlights, signedInAuthor());
         applyPost(fresh);
         co_return fresh;
     } catch (const LifetimeEnded&) {
@@ -261,8 +279,9 @@
         m_likeFlights[post.id].sent = flight.wanted;
     }
     const bool confirmed = m_likeFlights.take(post.id).sent;
-    // Written again after success, since a refetch during the request may have brought the older
-    // state back into the lists.
+    // Written again after success, since a list that loaded its first page again during the request
+    // may have brought the older state back. Posts from refetch and reloadPost keep the wanted like
+    // by themselves.
     applyPost(newestCopy(post).withLike(confirmed, me));
 }
 
